Chrome page sizing can stop for good on a window that it has sized correctly. When the last permitted sizing attempt is the one that brings the page to the game's size, the attempt count stays at its limit. If the user resizes that window later, the page is never brought back to the game's size. A page found at the game's size should clear the attempt count however many attempts were used, so that `sizingAttempts()` reports 0 and a later resize gets its own attempts. A window that never reaches the size must still be given up after the same number of attempts.

`sizeChromePage` keeps a budget of attempts in `sizingAttempts_`, because sizing activates the browser and must not happen on every pass. The budget is meant to be per disturbance: when the page has the game's size, the last branch of the size chain sets `sizingAttempts_` back to 0, and its comment says that a later change by the user gets its own attempts. The limit check, however, stands before the page is measured. Once the count has reached `kMaxSizingAttempts`, the function returns before it can find out that the page is right, so the reset is unreachable exactly when the last attempt is the one that succeeds.

The limit is 3, and a normal run needs two attempts, so the fault needs one extra disturbance. Take a window of 1016x800 with a page of 1000x700. The first attempt asks for 859x700, which gives a page of 843x600. Suppose a browser bar now takes 40 pixels of height, so the page is 843x560. The second attempt asks for 859x740 and the page is 843x600 again. The third asks for 864x740 and the page becomes 848x600, the game's size, with the count at 3.

Under the present lines, each later pass on that window returns at the limit check, and the count stays at 3. If the user then widens the window to 1064x740, the page is 1048x600 and nothing is done about it. Under the new lines, the next pass after the settling time measures 848x600 and sets the count to 0. When the user widens the window, the function asks for 859x740 as a first attempt, and then widens the window to 864x740 as a second.

The fix is to measure first, recognise a page that already fits, and apply the limit only when another resize would really follow. I considered resetting the count straight after the third resize, but the browser resizes its page in its own time, so success is not known at that moment. Raising the limit would only move the problem to a later attempt. Clearing the count whenever the window's rectangle changes would hand fresh attempts to a window that never reaches the size, because our own resize changes the rectangle as well.

The present if-chain mixes two questions: whether the page fits, and which outer size to ask for next. The limit belongs between them, so I move the size calculation into a small function, `nextWindowSize`, in the anonymous namespace. It returns no size when the page fits. The values stay the same: a page of the wrong height, or one that is too wide, gets the target width less `kPageNarrowing`, and a page that is only too narrow gets the full target width. The three height cases collapse into one formula, since the correction is zero when the page height is already right.

The check for a maximised window stays first, and the settling delay still comes before the measurement, so a page is not judged while the browser may still be moving it. A window that has been given up is now measured on later passes, which costs two rectangle queries but neither resizes nor activates it. If the user happens to bring such a page to the game's size by hand, the count is cleared too, which fits the meaning of the counter. If the user resizes the window again before any pass has seen the right size, the limit still applies, because nothing has confirmed the success.

The comment above the maximised check also explains the limit, so that explanation has to move along with the limit check. No signature changes. The screen code calls `prepareBrowser` with its home icon flag exactly as before, and the visible difference is that `sizingAttempts()` can return to 0 after a third attempt.

A test should drive a window whose page first fits after the third attempt, run one more pass after the settling time and expect a count of 0, then widen the window and expect a new resize. A second test should keep the page at a wrong size and expect exactly three resizes, however many passes follow. Checking the requested sizes for a page that is too tall, too wide and too narrow would pin down the calculation in its new place.

@@ -30,6 +30,22 @@
 bool isBrowserClass(const std::string& className) {
     return std::any_of(kBrowserClasses.begin(), kBrowserClasses.end(),
                        [&](const char* c) { return contains(className, c); });
+}
+
+// The outer size to give a browser window next so that its page gets the game's size; none when
+// the page has it. A page that is too wide or of the wrong height is first made kPageNarrowing
+// narrower than the target, a page that is only too narrow is widened to it.
+std::optional<Size> nextWindowSize(const Rect& window, const Rect& page) {
+    // Rectangles as windowRect reports them: right and bottom are one past the window.
+    const int pageWidth = page.right - page.left;
+    const int pageHeight = page.bottom - page.top;
+    if (pageWidth == kGamePageSize.width && pageHeight == kGamePageSize.height)
+        return std::nullopt;
+    const int width = window.right - window.left - pageWidth + kGamePageSize.width;
+    const int height = window.bottom - window.top - pageHeight + kGamePageSize.height;
+    const bool onlyTooNarrow =
+        pageHeight == kGamePageSize.height && pageWidth < kGamePageSize.width;
+    return Size{onlyTooNarrow ? width : width - kPageNarrowing, height};
 }
 
 }  // namespace
@@ -163,38 +179,28 @@
     const WindowHandle page = findChildWindowByClass(gameWindow_, kChromePageClass, false);
     if (page == kNoWindow) return false;
     resizedBrowserWindow_ = gameWindow_;
-    // A maximised window cannot take the size, and a window that has not reached it after a
-    // few tries will not: sizing activates the browser, so it is not repeated on every pass.
+    // A maximised window cannot take the size.
     if ((windows_.style(gameWindow_) & kWsMaximize) != 0) return false;
-    if (sizingAttempts_ >= kMaxSizingAttempts) return false;
     // The browser resizes its page after its window, in its own time: measured too early, the
     // page would still have its old size and the next size would be wrong.
     if (sizingAttempts_ > 0 && clock_.tickCount() - lastSizingTick_ < kSizingSettleMs) return false;
     const std::optional<Rect> p = windows_.windowRect(page);
     const std::optional<Rect> w = windows_.windowRect(gameWindow_);
     if (!p || !w) return false;
-    const int pw = p->right - p->left, ph = p->bottom - p->top;
-    const int ww = w->right - w->left, wh = w->bottom - w->top;
-    const int target = ww - pw + kGamePageSize.width;
-    int width = 0, height = 0;
-    if (ph != kGamePageSize.height) {
-        width = target - kPageNarrowing;
-        height = wh - ph + kGamePageSize.height;
-    } else if (pw > kGamePageSize.width) {
-        width = target - kPageNarrowing;
-        height = wh;
-    } else if (pw < kGamePageSize.width) {
-        width = target;
-        height = wh;
-    } else {
+    const std::optional<Size> next = nextWindowSize(*w, *p);
+    if (!next) {
         // The page has the game's size: a later change (the user resizing the window) gets
         // its own attempts.
         sizingAttempts_ = 0;
         return false;
     }
+    // A window that has not reached the size after a few tries will not: sizing activates the
+    // browser, so it is not repeated on every pass. Tested only after the page was measured,
+    // so that a last attempt that succeeded is noticed above.
+    if (sizingAttempts_ >= kMaxSizingAttempts) return false;
     ++sizingAttempts_;
     lastSizingTick_ = clock_.tickCount();
-    windows_.resizeWindow(gameWindow_, width, height);
+    windows_.resizeWindow(gameWindow_, next->width, next->height);
     return true;
 }
 
